The COMPARE benchmarks time one game size, 8 players with 32,767 courses each, so they cannot show how the cost grows with the number of players. The fast comparison is meant to do work in proportion to the total length of the lists, and a change that broke this could pass as a merely slower run. Please also time the in-memory fast comparison for smaller games drawn from the same lists, checked against the direct search. Have every COMPARE benchmark report how many courses it handles per second, so that rows can be compared. Existing benchmark names should stay.

The benchmarks here time one workload: the opening comment puts it at 8 players with 32,767 courses each, and `playerLists()` hands back exactly that set. Each result is a time for the whole game, together with the `matching` and `matching_repeats` counters. From one point per method I can say which method is faster, but I cannot say how either of them scales.

Scaling is the property that matters for the fast method. The contract of `commonCourses` in the comparison header says that the first list is hashed once, that every other list is looked up in it, and that the work therefore grows with the total length of the lists. If someone broke that, for example by hashing again for each player, the 8-player row would only become slower, and nothing in the output would point at the number of players as the reason.

So I want two things: rows for fewer players, and a figure that makes rows of different sizes comparable. For the rows I add `BM_Compare_ByPlayers`, whose argument is the number of players. It uses `RangeMultiplier(2)->Range(2, kComparePlayers)`, which gives 2, 4 and 8. Starting at 2 makes sense, because a comparison needs at least two lists to have anything to look up. Ending at `kComparePlayers` ties the top of the range to the fixture's constant rather than to a second literal.

The alternative is to put the argument on `BM_Compare_CommonCourses` itself. I decide against it, because the library appends arguments to the reported name, so that row would appear under a new name and would no longer line up with saved results. A separate benchmark leaves the old names alone, at the price of measuring the 8-player case twice. I accept that price, because all three rows of the new benchmark then run over the same kind of copied lists and can be read as one series.

The smaller games come from `firstPlayerLists`, which copies the first players out of `playerLists()`. I prefer this to `twoPlayerLists` from the fixture, since that one builds a different kind of data, with half of the courses shared, and a row from it would mix a change in overlap with a change in player count. The copy is made before the timing loop, so it does not count towards the measured time.

The expected result needs more care. `expectedCommonCourses()` keeps a single function-local static computed from all the lists, which is wrong for 2 or 4 players: a course that both of the first two players have may be missing from the list of a later one. Dropping the static and searching afresh on each call is also poor, because the library may call a benchmark function several times while it settles on an iteration count, and the direct search takes seconds at full size. I therefore keep one expected result per player count in a `std::map`. References to map elements stay valid when others are inserted, so returning `const Lines&` remains safe. The parameter defaults to `kComparePlayers`, so calls without an argument still mean the whole game.

For the comparable figure I use the library's own `SetItemsProcessed`, which reports `items_per_second`. One item is one course in one input list, so the total is the sum of the list sizes multiplied by `state.iterations()`. The obvious place is `checkResult`, which already fills the counters after the loop, so it now also takes the lists. The rate is set only after the results are found equal, because a rate for a wrong answer would be misleading.

With the fixture's sizes, a single iteration of `BM_Compare_CommonCourses` covers 8 times 32,767, or 262,136 courses. Under the present lines the output has the time for that game and the two counters, but no rate. Under the new ones it also has a rate based on 262,136 courses per iteration. `BM_Compare_ByPlayers` with 2 players counts 65,534 courses per iteration and is checked against the direct search over those same two lists. If the rate falls steeply from 2 to 8 players, the work is growing faster than the total length. The rates need not be equal, since the hashed first list is a larger share of a small game and cache effects shift as well, so I describe the rate as something to read and do not turn it into a pass or fail condition.

In `BM_Compare_ReadingLists` the lists being compared are views that live inside the loop, so they are gone by the time `checkResult` runs. I pass `playerLists()` there, because the files are written from those same lists and hold the same number of courses. Its rate includes reading and splitting the files, so it should be lower than the in-memory one, and the gap shows what the files cost.

What has to hold is already enforced when the benchmarks run: `checkResult` calls `SkipWithError` if the fast result differs from the expected one in content, repeats or order, and the 2- and 4-player rows now go through that check too. The visible differences for anyone reading the output are three more rows and an `items_per_second` column on all the COMPARE rows. A script that picks out columns by position should be checked for that.

@@ -1,7 +1,11 @@
-// COMPARE: the courses every player in a game has, over 8 players with 32,767 courses each.
+// COMPARE: the courses every player in a game has, over 8 players with 32,767 courses each,
+// and over fewer of those players, to show how the time grows with the length of the lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "BenchPrefix.h"
 #include "CompareFixture.h"
@@ -13,14 +17,27 @@
 
 const std::vector<Lines>& playerLists() { return comparePlayerLists(); }
 
-// The result both methods must give, computed once by the direct search.
-const Lines& expectedCommonCourses() {
-  static const Lines expected = commonCoursesByDirectSearch(playerLists());
-  return expected;
+// The lists of the game's first `players` players, for a smaller game over the same courses.
+std::vector<Lines> firstPlayerLists(std::size_t players) {
+  const auto& lists = playerLists();
+  return std::vector<Lines>(lists.begin(), lists.begin() + static_cast<std::ptrdiff_t>(players));
 }
 
-// Both methods must give the same courses, duplicates included, in the same order.
-void checkResult(benchmark::State& state, const Lines& result, const Lines& expected) {
+// The result both methods must give for the first `players` players, computed once for each
+// number of players by the direct search.
+const Lines& expectedCommonCourses(std::size_t players = kComparePlayers) {
+  static std::map<std::size_t, Lines> expected;
+  auto found = expected.find(players);
+  if (found == expected.end()) {
+    found = expected.emplace(players, commonCoursesByDirectSearch(firstPlayerLists(players))).first;
+  }
+  return found->second;
+}
+
+// Both methods must give the same courses, duplicates included, in the same order. A right
+// result is reported with the courses of `lists`, the lists compared, handled per second.
+void checkResult(benchmark::State& state, const Lines& result, const Lines& expected,
+                 const std::vector<Lines>& lists) {
   if (result != expected) {
     state.SkipWithError("the two comparisons disagree");
     return;
@@ -32,6 +49,9 @@
     return static_cast<std::size_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
   }();
   state.counters["matching_repeats"] = static_cast<double>(repeated);
+  std::size_t courses = 0;
+  for (const Lines& list : lists) courses += list.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(courses));
 }
 
 void BM_Compare_CommonCourses(benchmark::State& state) {
@@ -42,9 +62,28 @@
     result = commonCourses(lists);
     benchmark::DoNotOptimize(result);
   }
-  checkResult(state, result, expectedCommonCourses());
+  checkResult(state, result, expectedCommonCourses(), lists);
 }
 BENCHMARK(BM_Compare_CommonCourses)->Unit(benchmark::kMillisecond);
+
+// The same for games of 2, 4 and 8 players. The work is meant to grow with the total length of
+// the lists: a rate that falls steeply as players are added says that it grows faster.
+void BM_Compare_ByPlayers(benchmark::State& state) {
+  const auto players = static_cast<std::size_t>(state.range(0));
+  const std::vector<Lines> lists = firstPlayerLists(players);
+  const Lines& expected = expectedCommonCourses(players);
+  Lines result;
+  for (auto _ : state) {
+    result = commonCourses(lists);
+    benchmark::DoNotOptimize(result);
+  }
+  checkResult(state, result, expected, lists);
+}
+BENCHMARK(BM_Compare_ByPlayers)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(2, kComparePlayers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Compare_DirectSearch(benchmark::State& state) {
   const auto& lists = playerLists();
@@ -53,7 +92,7 @@
     result = commonCoursesByDirectSearch(lists);
     benchmark::DoNotOptimize(result);
   }
-  checkResult(state, result, commonCourses(lists));
+  checkResult(state, result, commonCourses(lists), lists);
 }
 // Seconds a run: a few runs give a steady median.
 BENCHMARK(BM_Compare_DirectSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -81,7 +120,8 @@
     result = commonCourses(lists);
     benchmark::DoNotOptimize(result);
   }
-  checkResult(state, result, expectedCommonCourses());
+  // The files hold the same lists, so their courses are counted there.
+  checkResult(state, result, expectedCommonCourses(), playerLists());
 }
 BENCHMARK(BM_Compare_ReadingLists)->Unit(benchmark::kMillisecond);
 
